The route list tests barely check the route that OK stores. They compare its RCID in two places and its RNR in another, so a store that loses the name or mixes up the note counts still passes. I want these tests to compare the whole stored route. They should also cover each of the three listed rows, a route left from an earlier visit being replaced, the OK button as well as Return, and the visit after an empty one. Later requests probably rely on this record, so a half-right copy matters.

The tests that run StoreRoute successfully look at one field of the result each. RowsColumnsAndOk and ATapBesideTheRowsKeepsTheRoute compare doc.currentRoute->RCID with 502, and OneRouteIsTakenAtOnce compares RNR with 12. OkComesBackOnTheNextVisitWithRoutes stops at the action being enabled and stores nothing. RouteControl has six fields: RCID, RNR, D, QN, QP and QC. None of these tests would notice if the others came out wrong.

Take route 502, whose record is 14, "North", 0, 2, 1 after the RCID. Suppose StoreRoute put only the RCID into a fresh RouteControl. The present check sees 502 and passes, although RNR would be 0 and D empty. With a full comparison the same fault fails on RNR (0 against 14), on D, on QP (0 against 2) and on QC (0 against 1). QN is 0 in both records, so that field alone would not reveal it.

The single-route test has the opposite blind spot. If a store exchanged QN and QP, the route numbered 12 would end up with 3 new notes and 14 in progress. RNR is still 12, so the present line passes. Comparing against 14, 3 and 27 makes both exchanged counts fail. I have no sign that the screen does either of these things; the gap is in what the tests can detect.

RouteControl declares no operator==, and adding one would mean changing the header that holds the records just for a test. A helper in the RouteView fixture is enough. expectStores runs the operation, expects Result::Ok, asserts that currentRoute holds a value and then compares the six fields one by one. Separate EXPECT_EQ lines also say which field differs, which a single equality check on a struct without a printer would not.

The helper takes the expected route as a literal and not as an element of doc.routes. Comparing with doc.routes[1] is shorter, but it would also pass if the screen had altered the list and then copied the altered row. The literals repeat the test data, which is acceptable for three short records, and each test then reads without looking anything up.

A shared check has one drawback: a failure reports a line inside the helper and not the line in the test. SCOPED_TRACE with the expected RCID solves that, because each failure then names the route it was waiting for. The RCIDs in a test with several stores are distinct, so the message identifies the call.

The ASSERT_TRUE moves into the helper, and this shifts its effect slightly. In RowsColumnsAndOk a missing route ends the test today; afterwards it ends only the helper, and the Right key check still runs. That check does not read currentRoute, so continuing is harmless. The tests for the cleared selection and the single route gain something here, since they dereference the optional today without asking whether it holds anything.

With the helper in place, the rows themselves deserve a case. Today's stores cover the second row of three and the only row of one. A new test stores the first row without any key, presses Down and stores 502, then presses Down again and stores 503, all in one visit. It catches a screen that keeps returning the route stored first. Route 503 is named "<b>Coast</b>", so the test also pins that the name goes into the document with its markup untouched. I stop at the last row, because what Down does beyond it is not something these tests establish.

Two more cases belong to the same question. One begins with a route 77 left in doc.currentRoute, with a name and counts unlike any row, moves to 502 and expects no trace of the old record. The other clicks the "ok" button after a Down, expects the button to be enabled and RouteOk to be the one command sent, and then checks the stored route. FakeFrame only records commands and does not navigate, so the click alone stores nothing, and the test has to run StoreRoute itself as the Return tests do.

The visit after an empty one should also end with a usable route, not just an enabled action. I keep the view from the second open and store from it. The route there is 1, 2, "B" with three zero counts, and zeros match a default RouteControl, so they would hide a lost count. I change them to 3, 4 and 5, which also differ from each other and would show an exchange. The enabled check stays as it is.

Nothing is loosened: 502 and 12 are still compared, now together with the other fields, and the command and selection checks around them remain. The header says that OK makes the selected route the current one, so I expect the full comparison to hold for the present screen. The button case rests on a click on OK sending the same command as Return, which is probably how the screen connects it; that expectation should be confirmed by running the tests.

@@ -18,6 +18,20 @@
                       {503, 7, "<b>Coast</b>", 1, 0, 0}};
     }
     QTreeWidget* list() { return child<QTreeWidget>("routes"); }
+
+    // Runs OK's step and compares the stored route with `route` field by field (RouteControl has
+    // no operator==). The trace tells which of a test's stores failed.
+    void expectStores(CRouteSelectionView* view, const RouteControl& route) {
+        SCOPED_TRACE(::testing::Message() << "expected route " << route.RCID);
+        EXPECT_EQ(view->runOperation(ScreenOperation::StoreRoute), Result::Ok);
+        ASSERT_TRUE(doc.currentRoute);
+        EXPECT_EQ(doc.currentRoute->RCID, route.RCID);
+        EXPECT_EQ(doc.currentRoute->RNR, route.RNR);
+        EXPECT_EQ(doc.currentRoute->D, route.D);
+        EXPECT_EQ(doc.currentRoute->QN, route.QN);
+        EXPECT_EQ(doc.currentRoute->QP, route.QP);
+        EXPECT_EQ(doc.currentRoute->QC, route.QC);
+    }
 };
 
 // Column 0 joins the second and third fields ("12 Harbour run"); columns 1 and 2 show the fourth
@@ -47,9 +61,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(frame.commands, std::vector<int>{Cmd::RouteOk});
-    EXPECT_EQ(view->runOperation(ScreenOperation::StoreRoute), Result::Ok);
-    ASSERT_TRUE(doc.currentRoute);
-    EXPECT_EQ(doc.currentRoute->RCID, 502);
+    expectStores(view, {502, 14, "North", 0, 2, 1});
     press(Qt::Key_Right);
     EXPECT_EQ(frame.commands.size(), 2u);
 }
@@ -60,8 +72,7 @@
     CRouteSelectionView* view = open<CRouteSelectionView>();
     press(Qt::Key_Down);
     list()->clearSelection();
-    EXPECT_EQ(view->runOperation(ScreenOperation::StoreRoute), Result::Ok);
-    EXPECT_EQ(doc.currentRoute->RCID, 502);
+    expectStores(view, {502, 14, "North", 0, 2, 1});
     EXPECT_EQ(list()->selectedItems().size(), 1);
 }
 
@@ -71,8 +82,36 @@
     CRouteSelectionView* view = open<CRouteSelectionView>();
     press(Qt::Key_Return);
     EXPECT_EQ(frame.commands, std::vector<int>{Cmd::RouteOk});
-    EXPECT_EQ(view->runOperation(ScreenOperation::StoreRoute), Result::Ok);
-    EXPECT_EQ(doc.currentRoute->RNR, 12);
+    expectStores(view, {501, 12, "Harbour run", 14, 3, 27});
+}
+
+// Each row stores its own route, also after another one was stored in the same visit. The first
+// row needs no key, and the markup in the third name is stored as it came.
+TEST_F(RouteView, EachRowStoresItsOwnRoute) {
+    CRouteSelectionView* view = open<CRouteSelectionView>();
+    expectStores(view, {501, 12, "Harbour run", 14, 3, 27});
+    press(Qt::Key_Down);
+    expectStores(view, {502, 14, "North", 0, 2, 1});
+    press(Qt::Key_Down);
+    expectStores(view, {503, 7, "<b>Coast</b>", 1, 0, 0});
+}
+
+// Nothing of the route left from an earlier visit survives in the one stored now.
+TEST_F(RouteView, AnEarlierRouteIsReplacedWhole) {
+    doc.currentRoute = RouteControl{77, 1, "yesterday's route", 9, 8, 7};
+    CRouteSelectionView* view = open<CRouteSelectionView>();
+    press(Qt::Key_Down);
+    expectStores(view, {502, 14, "North", 0, 2, 1});
+}
+
+// The OK button sends the same command as Return, and the current row is the route stored.
+TEST_F(RouteView, TheOkButtonTakesTheCurrentRow) {
+    CRouteSelectionView* view = open<CRouteSelectionView>();
+    press(Qt::Key_Down);
+    EXPECT_TRUE(child<CImageButton>("ok")->isEnabled());
+    child<CImageButton>("ok")->click();
+    EXPECT_EQ(frame.commands, std::vector<int>{Cmd::RouteOk});
+    expectStores(view, {502, 14, "North", 0, 2, 1});
 }
 
 // With no rows, OK is off both on the button and in the frame, and Return and Right send nothing.
@@ -97,9 +136,11 @@
 TEST_F(RouteView, OkComesBackOnTheNextVisitWithRoutes) {
     doc.routes.clear();
     open<CRouteSelectionView>();
-    doc.routes = {{1, 2, "B", 0, 0, 0}};
-    open<CRouteSelectionView>();
+    doc.routes = {{1, 2, "B", 3, 4, 5}};
+    CRouteSelectionView* view = open<CRouteSelectionView>();
     EXPECT_TRUE(frame.actionEnabled(kRouteScreen, 0));
+    // OK is not only on again, it also has the new route to store.
+    expectStores(view, {1, 2, "B", 3, 4, 5});
 }
 
 } // namespace
